The digit writers `WriteDecimalDigits` and `WriteHexDigits` are declared next to `FormatBasicFloat`, but the BasicFloat tests check only the text of the floating-point formatter. A change to either writer could therefore break its digits, its padding or the position it returns, and these tests would not point at the cause. Please cover both writers directly: small and large values, the minimum digit count in hexadecimal, the returned position, and the promise that no end zero and no other stray byte is written. The writers themselves stay as they are.

The opening comment limits these tests to the decimal text of floating-point constants, and the `Format` helper matches that: it calls `FormatBasicFloat` and compares the returned pointer with the start of the buffer. The header also declares `WriteDecimalDigits` and `WriteHexDigits`, and neither is called here. The formatter probably uses the decimal writer internally, so some of its behaviour may be exercised indirectly, but I would have to check that. The hexadecimal writer has no evident connection to floating-point text at all.

The two writers have a different contract from the formatter. `FormatBasicFloat` returns the start of a finished string, whereas the writers return the position behind the last digit and add no end zero. I therefore cannot reuse `Format`: its pointer check expects the start of the buffer, and its result is read as a terminated string. A writer that added an unwanted zero would look perfectly healthy when read that way.

I want one helper, `ExpectDigits`, that takes a callable and the expected digits. It fills a 32-character `std::string` with `'#'`, lets the callable write from the second character on, and checks that the returned pointer equals the start plus the expected length. Then it compares the whole buffer with a leading `'#'`, the digits, and `'#'` for the rest. That single comparison catches wrong digits, an end zero, and a stray byte elsewhere in the buffer, including the one in front of the text. Taking a callable lets both writers share these checks although their parameters differ.

Take `WriteDecimalDigits(10, text)`. With the present lines no test makes this call, so a wrong pointer or a zero byte behind the digits would pass unnoticed unless some other test caught it. With the new lines the pointer must be `text + 2`, and the buffer must hold `'#'`, then `10`, then 29 more `'#'` characters. If the writer added an end zero, the first of those 29 would differ and the comparison would fail.

The hexadecimal writer needs cases on both sides of `minDigits`. The value `0xBCDEF` with a minimum of 8 must give `000bcdef`, which pins the leading zeros and the lower-case letters together. The value `0x100` with a minimum of 2 must give `100`, because the minimum is not a maximum and must not cut digits off. `0xFFFFFFFF` with a minimum of 1 takes this to the largest 32-bit value, with eight digits. Zero with a minimum of 4 must give `0000`, which follows from the promise that leading zeros fill up to the minimum.

For the decimal writer the interesting points are the type limits. `4294967296` is 2^32, so it shows a value accidentally narrowed to 32 bits. `UINT64_MAX` has twenty digits, the most a `uint64_t` can need, and it fits the 32-character buffer with room to spare on both sides. `1000000` makes sure that dropping leading zeros does not touch the zeros behind the first digit. I leave decimal zero out on purpose: the header says the digits come without leading zeros, and this wording does not settle whether zero yields one digit or none. A test should not decide that by guessing.

I prefer tables with small case structs, because `FloatCase` already sets that pattern and a new value then costs one line. A separate struct for each writer keeps the fields clear, since only the hexadecimal one has a minimum digit count. The alternative of writing out each call with its own buffer would repeat the fill and the comparison in every case, and it would be easy to forget one of them.

Nothing outside the tests has to change, and the existing float cases keep their expectations. The opening comment does need a wider wording, because it would otherwise describe only part of the contents. No new include is necessary, since `std::string` and the fixed-width integer types are already available. The new tests should pass with the writers as the header describes them, and a failure would mean that code and contract disagree.

@@ -1,4 +1,4 @@
-// The decimal text of BASIC floating-point constants.
+// The decimal text of BASIC floating-point constants, and the digit writers declared beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,17 @@
 
 struct FloatCase {
   uint8_t bytes[5];  // exponent, then the mantissa most significant byte first
+  const char* text;
+};
+
+struct DecimalCase {
+  uint64_t value;
+  const char* text;
+};
+
+struct HexCase {
+  uint32_t value;
+  int minDigits;
   const char* text;
 };
 
@@ -27,6 +38,16 @@
     EXPECT_EQ(Format(b), cases[i].text) << std::hex << "bytes " << int{b[0]} << ' ' << int{b[1]}
                                         << ' ' << int{b[2]} << ' ' << int{b[3]} << ' ' << int{b[4]};
   }
+}
+
+// `write` must put exactly `digits` at the position it gets and return the position behind them.
+// The bytes around them must stay untouched: the digit writers add no end zero.
+template <typename Writer>
+void ExpectDigits(Writer write, const std::string& digits) {
+  std::string buffer(32, '#');
+  char* text = &buffer[1];
+  EXPECT_EQ(write(text), text + digits.size()) << digits;
+  EXPECT_EQ(buffer, '#' + digits + std::string(31 - digits.size(), '#'));
 }
 
 }  // namespace
@@ -123,6 +144,33 @@
   ExpectTexts(cases, std::size(cases));
 }
 
+TEST(BasicFloat, DecimalDigits) {
+  const DecimalCase cases[] = {
+      {1, "1"},
+      {10, "10"},
+      {1000000, "1000000"},  // only leading zeros are left out
+      {4294967296, "4294967296"},  // 2^32
+      {UINT64_MAX, "18446744073709551615"},  // twenty digits, the most there can be
+  };
+  for (const DecimalCase& c : cases) {
+    ExpectDigits([&c](char* text) { return WriteDecimalDigits(c.value, text); }, c.text);
+  }
+}
+
+TEST(BasicFloat, HexDigits) {
+  const HexCase cases[] = {
+      {0x0, 4, "0000"},
+      {0xA, 2, "0a"},
+      {0x9F, 2, "9f"},
+      {0x100, 2, "100"},  // the minimum cuts nothing off
+      {0xBCDEF, 8, "000bcdef"},
+      {0xFFFFFFFF, 1, "ffffffff"},
+  };
+  for (const HexCase& c : cases) {
+    ExpectDigits([&c](char* text) { return WriteHexDigits(c.value, c.minDigits, text); }, c.text);
+  }
+}
+
 TEST(BasicFloat, NeverWritesPastTwentyBytes) {
   char text[kBasicFloatTextSize + 8];
   for (int e = 0; e < 256; ++e) {
